Static variables whose index in their table is above 32767 gain nothing from the operand's cache slot: every repeated access scans the table from the start again. Cached lookup should work at those positions too, so that scripts with very many variables stay fast. Lookup results must not change.

SearchTable stores a found index as static_cast<int16_t>(k), and StoreVariable does the same with the table size before it appends a new cell. On the next lookup, SearchTable passes that value to CachedTableCell, which accepts only a non-negative slot whose cell still holds the hash. Above index 32767 the cast wraps, so the hint is either rejected or names a cell with another hash. The linear search then runs again and writes the same useless value back.

For a variable in cell 40000, the cache holds -25536. Today that slot is refused, and the loop compares 40001 hashes on each access. For cell 70000 the cache holds 4464, so the wrong cell is checked first and the scan follows. With the new lookup, -25536 read as unsigned is 40000 and hits at once. Slot 4464 tries cell 4464 and then cell 70000, which is two comparisons.

A wider cache would be the obvious alternative, but the slot is an int16_t inside the script code and the signatures in value.h carry that type, so I keep it. The low 16 bits are enough if the reader tries each index they can stand for, 65536 apart. The stored values stay exactly as they are, and CacheSlot only gives the truncation a name for both writers. CachedTableCell stays untouched in the header; the interpreter probably tries it inline first and comes here after a miss, so these variables still pay for that one failed check.

The hash comparison still decides, so a stale or unset slot such as -1 costs at most a few extra probes before the normal search. This relies on a hash occurring once per table, which holds for StoreVariable because it appends only after a failed search. A test should fill a table past 70000 cells, look up cells 5, 40000 and 70000 twice through one cache each, and expect the same cells as without a cache. It should also check that an unknown hash returns null and leaves the cache value alone.

@@ -148,14 +148,26 @@
   return &t.cells.back();
 }
 
+// A cache slot keeps only the low 16 bits of an index: cell 40000 is stored as -25536 and cell
+// 70000 as 4464.
+static int16_t CacheSlot(size_t index) { return static_cast<int16_t>(index); }
+
+// Tries each cell the slot can stand for; they lie 65536 apart. The hash decides, so a stale or
+// unset slot does no harm.
+static ValueCell* CellFromSlot(VarTable& t, uint32_t hash, int16_t slot) {
+  for (size_t k = static_cast<uint16_t>(slot); k < t.cells.size(); k += 65536)
+    if (t.cells[k].hash == hash) return &t.cells[k];
+  return nullptr;
+}
+
 // A cached index is tried first and a miss falls back to a linear search, which then updates the
 // cache. Without a match the cache keeps its value.
 static ValueCell* SearchTable(VarTable& t, uint32_t hash, int16_t* cache) {
   if (cache)
-    if (ValueCell* c = CachedTableCell(t, hash, *cache)) return c;
+    if (ValueCell* c = CellFromSlot(t, hash, *cache)) return c;
   for (size_t k = 0; k < t.cells.size(); ++k) {
     if (t.cells[k].hash == hash) {
-      if (cache) *cache = static_cast<int16_t>(k);
+      if (cache) *cache = CacheSlot(k);
       return &t.cells[k];
     }
   }
@@ -208,7 +220,7 @@
       default: return nullptr;
     }
     // Read before the append, the size is the index the new cell will get.
-    if (cache && value.scope != kScopeThread) *cache = static_cast<int16_t>(t->cells.size());
+    if (cache && value.scope != kScopeThread) *cache = CacheSlot(t->cells.size());
     ValueCell fresh{};
     fresh.hash = value.hash;
     fresh.type = kTypeInt;
